The command-line test walks the eleven-word limit and the redirection rule only through `archiver_unpack`. The pack and self-test commands, the file tester's command and the GIF tester's command should be held to the same limits. `count_words` and `is_environment_reference` are public, yet they are exercised only through the checks that probably use them, so a wrong count or a wrong answer shows only as a missing or extra finding. Tests should state their answers directly, including for a `std::string_view` that ends inside a longer text. That matters because these small scans run for each command and directory checked, and anyone who makes them faster needs exact results to hold to.

The `CommandLines` test sets `archiver_unpack[0]` and compares the findings of `check_archivers` with expected lines. Its four commands cover eleven words, eleven words with extra blanks, twelve words, and a redirection. That is a good set of boundaries, but it goes through one field only. If the pack command or a tester's command were compared with a different limit, this test would still pass.

The second weakness is that the word count itself stays hidden. For `a b c d e f g h i j k` the present lines expect no finding, and a count of three would satisfy that just as well as a count of eleven. The redirected command `unzip -o @ARC@ >NUL` says nothing about its count either, since E152 is reported because of the redirection. The header describes `count_words` as counting pieces between runs of blanks, and that can be asserted exactly.

The same holds for `WorkDirectories`. It shows that `%QAT_TEST_NONE%` gives E113 and that `%\` gives E115, so the distinction between a reference and a plain name is there, but only by implication. A directory such as `C:\` and a set variable such as `%QAT_TEST_DOS%` both give an empty list, although the first is no reference and the second is one. With the present lines, those two rows cannot tell which way the text was classified.

These functions are small scans over text, and they are the natural candidates when somebody wants the checks to do less work. This is a test file, so the useful step here is to fix the exact answers that any faster version must still give. I make no claim that the scans are slow today, and I leave the checks themselves alone.

For the work directories I give each row a `reference` value beside its findings and compare it with `is_environment_reference(c.dir)`. I prefer this to a separate table, because the nine names are already the interesting ones and a second copy could drift from the first. After this, `C:\` expects false and `%QAT_TEST_DOS%` expects true, while both still expect no findings. `%QAT_TEST_NONE%` expects true although the variable is unset, because E113 with the variable's name only makes sense for a text that was recognised as a reference.

The command table gets a `words` value in the same way. The plain and the blank-padded eleven-word lines both expect 11, the longer line expects 12, and `unzip -o @ARC@ >NUL` expects 4. If leading blanks were ever counted as a piece, the padded line would give 12 directly, and the failure would name the count as well as the unexpected E151. The existing comparisons of findings stay as they are.

For the other fields I add a table that pairs a check with a small function that sets the command, the field's name and the argument the message carries. It covers `archiver_pack`, `archiver_test`, `tester_command` and `gif_tester_command`. Each one is tried with eleven words, twelve words and a redirection. For the GIF tester the expected results are an empty list, then `E E151 gif_tester_command GIF tester`, then `E E152 gif_tester_command GIF tester`. The file tester needs `tester_count` set to 1, as otherwise its entry is probably not looked at.

A tester's group can also report things about other fields, such as when the tester runs. Those findings have nothing to do with the command line, and tying this table to them would make it fail for unrelated reasons. I therefore compare only the findings whose `field` is the one under test, through a helper that filters the problems and passes the rest to `described`. The filter is deliberately confined to the new table. `CommandLines` goes on comparing the complete result of `check_archivers`, so a stray finding there is still caught.

Another way would be to run the existing four-row table over every field. Its expected lines spell out `archiver 1: unpack unpack`, so they would all have to become templates, and a reader would no longer see a plain finding next to the command that causes it. Keeping that table literal and deriving only the lines for the further fields is easier to read. The three commands per field are enough to place the limit and the redirection rule.

Both functions take a `std::string_view`, and that brings an edge case that no string literal on its own can show: the view may end before its text does. A scan that looks for a NUL would read on. In `a b c d e f g h i j k l`, the first 21 characters hold eleven words and the first 22 add only a blank, so both must count 11, while the whole text counts 12. A scan that overran the view would give 12 for all three. The first two characters, `a` and a blank, must count 1.

For references I take `%TEMP%\DATA` and look at its first six and first seven characters, which are `%TEMP%` and `%TEMP%\`. The header names exactly these two forms, so both must be true. I do not assert anything about the whole text, since the header does not say how a name that continues after the variable is treated. These cases need no files and no drives, so they go into a plain `TEST` in a suite of its own, which spares them the scratch folder that the fixture makes.

The file now names `std::string_view` itself, so it should include `<string_view>` instead of relying on another header for it. The opening comment speaks of archiver command lines only, which would no longer be accurate, so it has to mention the testers too. What remains to be checked when this is built is that the other command fields report the same message numbers and arguments as I expect. I infer that from the shared wording of the findings.

@@ -4,7 +4,8 @@
  * that pass every check. Each test changes some fields, runs a check and compares its findings
  * with expected lines, one per finding, as described renders them. The tests cover each form's
  * group and the order check_configuration joins them in, work directory names and environment
- * references, archiver command lines, putting back the current directories, and problem_text.
+ * references, the command lines of archivers and testers, putting back the current directories,
+ * and problem_text.
  */
 #include "manager/config/config_checks.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/config_fields.h"
@@ -47,6 +49,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The findings about one field alone, as described renders them.
+std::vector<std::string> findings_about(const ConfigProblems& problems, const std::string& field) {
+  ConfigProblems about;
+  std::copy_if(problems.begin(), problems.end(), std::back_inserter(about),
+               [&](const ConfigProblem& p) { return p.field == field; });
+  return described(about);
 }
 
 // "archiver 2: pack" is archiver_pack, "directory 1: source_dir" a field of
@@ -278,22 +288,24 @@
   unsetenv("QAT_TEST_NONE");
   const struct {
     const char* dir;
+    bool reference;  // whether it names a variable, set or not
     std::vector<std::string> found;
   } cases[] = {
-      {"C:\\QAT\\DATA\\", {}},  // need not exist
-      {"C:\\", {}},
-      {"\\QAT\\DATA\\", {"E E115 data_work_dir \\QAT\\DATA\\"}},
-      {"%QAT_TEST_DOS%", {}},
-      {"%QAT_TEST_DOS%\\", {}},
-      {"%QAT_TEST_NONE%", {"E E113 data_work_dir QAT_TEST_NONE"}},
-      {"%QAT_TEST_NONE%\\", {"E E113 data_work_dir QAT_TEST_NONE"}},
-      {"%QAT_TEST_HOST%", {"E E114 data_work_dir QAT_TEST_HOST"}},
-      {"%\\", {"E E115 data_work_dir %\\"}},
+      {"C:\\QAT\\DATA\\", false, {}},  // need not exist
+      {"C:\\", false, {}},
+      {"\\QAT\\DATA\\", false, {"E E115 data_work_dir \\QAT\\DATA\\"}},
+      {"%QAT_TEST_DOS%", true, {}},
+      {"%QAT_TEST_DOS%\\", true, {}},
+      {"%QAT_TEST_NONE%", true, {"E E113 data_work_dir QAT_TEST_NONE"}},
+      {"%QAT_TEST_NONE%\\", true, {"E E113 data_work_dir QAT_TEST_NONE"}},
+      {"%QAT_TEST_HOST%", true, {"E E114 data_work_dir QAT_TEST_HOST"}},
+      {"%\\", false, {"E E115 data_work_dir %\\"}},
   };
   for (const auto& c : cases) {
     ConfigRecord config = good_config();
     set(config.data_work_dir, c.dir);
     EXPECT_EQ(described(check_general_options(fs(), config)), c.found) << c.dir;
+    EXPECT_EQ(is_environment_reference(c.dir), c.reference) << c.dir;
   }
   // Unsetting the variables keeps them from reaching the other tests.
   unsetenv("QAT_TEST_DOS");
@@ -305,17 +317,52 @@
 TEST_F(ConfigChecksTest, CommandLines) {
   const struct {
     const char* command;
+    int words;
     std::vector<std::string> found;
   } cases[] = {
-      {"a b c d e f g h i j k", {}},  // 11 words
-      {"  a  b c d e f g h i j   k  ", {}},
-      {"a b c d e f g h i j k l", {"E E151 archiver 1: unpack unpack"}},
-      {"unzip -o @ARC@ >NUL", {"E E152 archiver 1: unpack unpack"}},
+      {"a b c d e f g h i j k", 11, {}},
+      {"  a  b c d e f g h i j   k  ", 11, {}},
+      {"a b c d e f g h i j k l", 12, {"E E151 archiver 1: unpack unpack"}},
+      {"unzip -o @ARC@ >NUL", 4, {"E E152 archiver 1: unpack unpack"}},
   };
   for (const auto& c : cases) {
     ConfigRecord config = good_config();
     set(config.archiver_unpack[0], c.command);
     EXPECT_EQ(described(check_archivers(fs(), config)), c.found) << c.command;
+    EXPECT_EQ(count_words(c.command), c.words) << c.command;
+  }
+}
+
+// The same limits in further command fields. Only the findings about the command itself are
+// compared, since a tester's group may also report when it runs.
+TEST_F(ConfigChecksTest, OtherCommandFieldsHaveTheSameLimits) {
+  const struct {
+    ConfigProblems (*check)(FileSystem&, const ConfigRecord&);
+    void (*put)(ConfigRecord&, const char*);
+    std::string field;
+    std::string argument;
+  } fields[] = {
+      {check_archivers, [](ConfigRecord& c, const char* text) { set(c.archiver_pack[0], text); },
+       "archiver 1: pack", "pack"},
+      {check_archivers, [](ConfigRecord& c, const char* text) { set(c.archiver_test[0], text); },
+       "archiver 1: test", "self-test"},
+      {check_testers, [](ConfigRecord& c, const char* text) { set(c.tester_command[0], text); },
+       "tester 1: command", "file tester"},
+      {check_image_testing,
+       [](ConfigRecord& c, const char* text) { set(c.gif_tester_command, text); },
+       "gif_tester_command", "GIF tester"},
+  };
+  for (const auto& f : fields) {
+    ConfigRecord config = good_config();
+    config.tester_count = 1;
+    const auto found = [&](const char* command) {
+      f.put(config, command);
+      return findings_about(f.check(fs(), config), f.field);
+    };
+    const std::string rest = f.field + " " + f.argument;
+    EXPECT_EQ(found("a b c d e f g h i j k"), std::vector<std::string>{}) << f.field;
+    EXPECT_EQ(found("a b c d e f g h i j k l"), std::vector<std::string>{"E E151 " + rest});
+    EXPECT_EQ(found("scan @FILE@ >NUL"), std::vector<std::string>{"E E152 " + rest});
   }
 }
 
@@ -334,6 +381,18 @@
   EXPECT_EQ(fs().current_drive(), 'C');
   EXPECT_EQ(fs().current_directory('C'), "C:\\WORK");
   EXPECT_EQ(fs().current_directory('D'), "D:\\ELSE");
+}
+
+// A view may end inside a longer text; what follows its end does not count. No drives are needed.
+TEST(ConfigTextRulesTest, ReadNothingPastTheEndOfAView) {
+  const std::string_view command = "a b c d e f g h i j k l";
+  EXPECT_EQ(count_words(command), 12);
+  EXPECT_EQ(count_words(command.substr(0, 22)), 11);  // ends in the blank before "l"
+  EXPECT_EQ(count_words(command.substr(0, 21)), 11);
+  EXPECT_EQ(count_words(command.substr(0, 2)), 1);
+  const std::string_view dir = "%TEMP%\\DATA";
+  EXPECT_TRUE(is_environment_reference(dir.substr(0, 6)));  // %TEMP%
+  EXPECT_TRUE(is_environment_reference(dir.substr(0, 7)));  // with its backslash
 }
 
 TEST_F(ConfigChecksTest, ProblemTextIsTheMessageWithItsArguments) {
